The parallel runner promises that small counts stay on the calling thread, but no test would notice if that stopped being true, since the results would be the same. We want tests of how many threads a small count starts, around the per-thread minimum.

runParallel limits its threads to the smallest of the core count, 8, and count / minimumPerThread raised to at least 1. Its header comment gives the reason: starting threads costs more than small counts save. If this rule breaks, every index still runs once and no exception appears, so a check on results alone cannot catch it. Only the number of threads started, or the thread on which the work runs, reveals the difference.

FailingThreadStarts already counts the threads started through the seam, so I can use it with an allowance of 8. runParallel never asks for more than 7 helpers, so nothing is refused and started() gives the helper count directly. Measuring time would be unreliable. Counting distinct thread ids would be too, because a helper may start and find every index already claimed. Where a single thread is expected, I also compare std::this_thread::get_id() with the caller's id inside the work, which would catch a thread started without going through the seam.

The interesting counts lie around multiples of the minimum, because the division rounds down. With a minimum of 16, a count of 31 gives one thread and must start no helper, while 32 gives two threads and so one helper on a machine with at least two cores. Likewise 47 still gives two threads and 48 gives three. If the division ever rounded up, 31 would start a helper and the new test would fail, although the results would stay correct. A count of 0 covers the lower limit of one thread.

The expected number has to respect the machine: it is the smaller of the core count and the expected threads, minus one for the caller. hardware_concurrency() may return 0, so I treat that as one core, as runParallel does. On a single core every case therefore expects no helper. The test names std::thread and std::pair directly, so I include <thread> and <utility> rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FailingThreadStarts.h"
@@ -18,6 +20,24 @@
         runParallel(count, 16, [&] { return [&](std::size_t k) { ++runs[k]; }; });
         for (std::size_t k = 0; k < count; ++k)
             ASSERT_EQ(runs[k].load(), 1) << k << " of " << count;
+    }
+}
+
+// A thread is started only when there is the minimum of work for it: a count below twice the
+// minimum stays on the calling thread.
+TEST(ParallelTest, SmallCountsStartFewerThreads) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [count, threads] : {std::pair{0, 1}, std::pair{31, 1}, std::pair{32, 2},
+                                         std::pair{47, 2}, std::pair{48, 3}}) {
+        const test::FailingThreadStarts starts(8); // more than are ever asked for
+        std::atomic<int> elsewhere{0};
+        runParallel(std::size_t(count), 16, [&] {
+            return [&](std::size_t) { elsewhere += std::this_thread::get_id() != caller; };
+        });
+        EXPECT_EQ(starts.started(), std::min(cores, threads) - 1) << "count " << count;
+        if (threads == 1)
+            EXPECT_EQ(elsewhere.load(), 0) << "count " << count;
     }
 }
 
